Shakes, punches, paths and jumps in the node tween shortcuts each wire themselves to their node by hand. The getter and setter of one value are passed as two unrelated arguments, so nothing stops a shake from reading position and writing scale. The step that sets the target or kills the tween is written out four times, and a null node is handled in three different ways. Please rework this so that a value's read and write always belong together and the tie to the node lives in one place. Signatures, warnings and tween behaviour must stay as they are.

The tweens that do not go through Bind share two jobs. They need a getter and a setter for a Vec3 held by the node, and they need to be tied to the node afterwards, or killed when the node is null. Today both jobs are spread over Vibrate, DOLocalPath, DOPath and DOLocalJump, and each does them slightly differently.

The first weakness is the pairing. DOShakeScale passes Vec3Getter(node, &Node::scale) and Vec3Setter(node, &Node::scale) as separate arguments, and each of them names the node and the field again. If one of the two said &Node::position, the call would still compile, because both fields are Vec3. The shake would then read its start from one field and write its offsets into the other, and only someone watching the screen would notice.

The second weakness is the ending. The branch that calls SetTarget with NodeTarget and NodeAlive, or else Kill, stands in Vibrate, DOLocalPath, DOPath and DOLocalJump. Both arguments matter: the id is what DOKill and DOComplete search by, and the check is what stops the tween once its node is going away. A fifth kind of tween would need a fifth copy, and a forgotten branch would leave a null node with a live tween that animates nothing.

The third weakness is the null node itself. Vibrate overwrites both closures with constant ones, DOLocalPath chooses between real and constant closures with a conditional operator, and DOPath and DOLocalJump simply let the Weak handle come up empty. The last way is already sufficient. A Weak<Node> built from a null pointer has no life token, so Get() returns null, the getter returns Vec3{} and the setter does nothing. The special closures in the other two functions give exactly the same answers.

I therefore put the two closures into one small struct, Vec3Access, with members get and set. MakeAccess builds it from a node and two plain functions on Node&, and it is the only place in that part of the code that wraps them in a Weak lookup. FieldAccess covers position and scale through a pointer to member, RotationAccess covers the z rotation, and WorldAccess covers the world position. A caller names the field once, so the mismatch described above can no longer be written at the call.

For the ending I add AttachNode, a template over the tween type that sets the target or kills the tween and returns the same reference. It has to be a template because SetTarget returns Tween&, whereas the shortcuts return ShakeTween&, PathTween& or Tweener<float>&. With the concrete type kept, DOLocalPath can return the result directly, and a caller can still reach SetLookAhead on it.

The two path functions then differ only in which access they pass, so they share FollowPath. It logs the path warning, makes the tween through Tweens::Path and attaches it. Vibrate keeps its role and its Settings template parameter, because the type of settings still selects the ShakeTween constructor, but it loses the block that replaces the closures.

I considered sending shakes and paths through BindTween instead, since it already holds the object weakly and sets the target. It does not fit, because it always creates a Tweener<T> with one end value, while these tweens need a ShakeTween or a PathTween. Changing it would also mean altering a header that components rely on for their own values. Helpers private to this file solve the problem without touching that interface.

DOLocalJump only takes over the shared ending. Its setter does more than store a value: it records the start on the first write, returns early when the node is gone, and computes the hop. If it read the position through a Vec3Access, a missing node would look like a node at the origin, and the early return would lose its meaning. I leave that closure alone and replace only the final branch with AttachNode.

Take a node whose rotation_z is 30 and call DOShakeRotation on it. Today RotationGetter gives {0, 0, 30}, and when the shake writes {0, 0, 33.5}, RotationSetter stores 33.5. With RotationAccess, get returns the same {0, 0, 30} and set stores the same 33.5. The x and y components are still dropped on the way back, which is harmless because the strength passed there is zero on both.

Now take DOLocalPath with a null node. Today it logs "[Tween] path of a null node ignored", picks the two constant lambdas, creates the tween and kills it. Under the new code the same text is logged once, the access holds an empty Weak handle whose getter yields {0, 0, 0}, and AttachNode kills the tween. The caller still receives a real PathTween for which IsActive() is false, so chained calls remain safe. The shake and jump warnings keep their own wording, which is why the message stays with each maker instead of moving into AttachNode.

Destruction in the middle of a tween needs the same care. NodeAlive already reports a node marked for destroy as gone, although the Weak handle keeps resolving until the object is really deleted. AttachNode passes that same check, so the tween stops at the same moment as before. MakeAccess also looks the node up at each call and never keeps a raw pointer, so a late call after deletion does nothing.

Some comments need to follow the code. The opening comment says that paths and jumps attach the target themselves, which is no longer true, and the remark above DOShakeRotation names RotationSetter. The explanation of the conditional operator in DOLocalPath goes away together with the conditional. The exported RotationZSetter is a separate function that callers can hand to SetLookAhead, and it is not affected.

Tests should pin down that behaviour is unchanged. A shake or punch of position should leave scale alone and end on the starting position, and the same should hold with the two fields swapped. DOKill on a node with one running path should return 1, and likewise for a shake and a jump. Each kind called with a null node should return an inactive tween and log its own warning. A DOPath whose parent moves during the tween should still end on its last world waypoint, because the write keeps going through SetWorldPosition at each render.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens on a node's transform by wrapping its fields and accessors in small getter and
  * setter closures. Plain value tweens go through Bind to BindTween, shakes and punches through
- * Vibrate, while paths and jumps make their tween and attach the target themselves. The node is
+ * Vibrate, paths through FollowPath; AttachNode ties these and jumps to the node. The node is
  * held through a Weak handle that is looked up again at each call, so a tween may outlast its
  * node. The target id and liveness check let DOKill and DOComplete find tweens by node and let a
  * tween end once its node is gone.
@@ -27,64 +27,77 @@
     return BindTween<T>(node, get, set, end, duration);
 }
 
-// Takes a pointer to member, so the same closure serves position and scale. The zero vector only
-// gives the closure something to return when the node is gone.
-ShakeTween::Getter Vec3Getter(Node* node, Vec3 Node::*field) {
+// One Vec3 value of a node, as shakes, punches and paths read and write it. The two closures are
+// made together, so a tween cannot read one value and write another.
+struct Vec3Access {
+    std::function<Vec3()> get;
+    std::function<void(const Vec3&)> set;
+};
+
+// Wraps get(Node&) and set(Node&, Vec3) in a lookup of the node at each call. The zero vector only
+// gives the getter something to return when the node is gone, or was null from the start.
+template <class Get, class Set>
+Vec3Access MakeAccess(Node* node, Get get, Set set) {
     Weak<Node> weak(node);
-    return [weak, field] {
-        if (Node* n = weak.Get()) return n->*field;
-        return Vec3{};
-    };
-}
-
-ShakeTween::Setter Vec3Setter(Node* node, Vec3 Node::*field) {
-    Weak<Node> weak(node);
-    return [weak, field](const Vec3& v) {
-        if (Node* n = weak.Get()) n->*field = v;
-    };
-}
-
-// Rotation shakes run on a Vec3 whose z is the node's z rotation.
-ShakeTween::Getter RotationGetter(Node* node) {
-    Weak<Node> weak(node);
-    return [weak] {
-        if (Node* n = weak.Get()) return Vec3{0, 0, n->rotation_z};
-        return Vec3{};
-    };
-}
-
-// Counterpart of RotationGetter: only z goes back to the node. The strengths used with it have
-// zero x and y, so nothing is lost.
-ShakeTween::Setter RotationSetter(Node* node) {
-    Weak<Node> weak(node);
-    return [weak](const Vec3& v) {
-        if (Node* n = weak.Get()) n->rotation_z = v.z;
-    };
-}
-
-// The type of settings, ShakeSettings or PunchSettings, picks the ShakeTween constructor, so one
-// helper serves both kinds. The getter and setter are built by the caller even for a null node,
-// which is why they are replaced below.
-template <class Settings>
-ShakeTween& Vibrate(Node* node, ShakeTween::Getter get, ShakeTween::Setter set, float duration,
-                    Settings settings) {
-    if (!node) {
-        log::Warning("[Tween] shake of a null node ignored");
-        // The caller gets a real tween to chain calls on, though it is killed below; these
-        // closures make sure it has no node to look up.
-        get = [] { return Vec3{}; };
-        set = [](const Vec3&) {};
-    }
-    ShakeTween& t = TweenManager::Get().Add(
-        std::make_shared<ShakeTween>(std::move(get), std::move(set), duration, settings));
+    return {[weak, get] {
+                Node* n = weak.Get();
+                return n ? get(*n) : Vec3{};
+            },
+            [weak, set](const Vec3& v) {
+                if (Node* n = weak.Get()) set(*n, v);
+            }};
+}
+
+// Takes a pointer to member, so the same helper serves position and scale.
+Vec3Access FieldAccess(Node* node, Vec3 Node::*field) {
+    return MakeAccess(
+        node, [field](Node& n) { return n.*field; }, [field](Node& n, const Vec3& v) { n.*field = v; });
+}
+
+// Rotation shakes run on a Vec3 whose z is the node's z rotation. Only z goes back to the node; the
+// strengths used with it have zero x and y, so nothing is lost.
+Vec3Access RotationAccess(Node* node) {
+    return MakeAccess(
+        node, [](Node& n) { return Vec3{0, 0, n.rotation_z}; },
+        [](Node& n, const Vec3& v) { n.rotation_z = v.z; });
+}
+
+Vec3Access WorldAccess(Node* node) {
+    return MakeAccess(
+        node, [](Node& n) { return n.WorldPosition(); },
+        [](Node& n, const Vec3& v) { n.SetWorldPosition(v); });
+}
+
+// The last step for a tween made without Bind. The id makes it findable by node, and the check lets
+// it end with the node. For a null node the caller still gets a real tween to chain calls on, but a
+// killed one.
+template <class AnyTween>
+AnyTween& AttachNode(AnyTween& t, Node* node) {
     if (node) {
-        // The id makes the tween findable by node, and the check is what makes ShakeTween::Render
-        // report a lost target.
         t.SetTarget(NodeTarget(node), NodeAlive(node));
     } else {
         t.Kill();
     }
     return t;
+}
+
+// The type of settings, ShakeSettings or PunchSettings, picks the ShakeTween constructor, so one
+// helper serves both kinds.
+template <class Settings>
+ShakeTween& Vibrate(Node* node, Vec3Access access, float duration, Settings settings) {
+    if (!node) log::Warning("[Tween] shake of a null node ignored");
+    ShakeTween& t = TweenManager::Get().Add(
+        std::make_shared<ShakeTween>(std::move(access.get), std::move(access.set), duration, settings));
+    return AttachNode(t, node);
+}
+
+// The access decides the space that the waypoints are in.
+PathTween& FollowPath(Node* node, Vec3Access access, std::vector<Vec3> waypoints, float duration,
+                      PathType type, int resolution) {
+    if (!node) log::Warning("[Tween] path of a null node ignored");
+    PathTween& t = Tweens::Path(std::move(access.get), std::move(access.set), std::move(waypoints), duration,
+                                type, resolution);
+    return AttachNode(t, node);
 }
 
 }  // namespace
@@ -211,42 +224,15 @@
 
 PathTween& DOLocalPath(Node* node, std::vector<Vec3> waypoints, float duration, PathType type,
                        int resolution) {
-    if (!node) log::Warning("[Tween] path of a null node ignored");
-    // The conditional turns the plain lambdas into the same std::function type that Vec3Getter and
-    // Vec3Setter return, so a null node still yields a complete path tween to kill below.
-    PathTween& t = Tweens::Path(
-        node ? Vec3Getter(node, &Node::position) : [] { return Vec3{}; },
-        node ? Vec3Setter(node, &Node::position) : [](const Vec3&) {}, std::move(waypoints), duration, type,
-        resolution);
-    if (node) {
-        t.SetTarget(NodeTarget(node), NodeAlive(node));
-    } else {
-        t.Kill();
-    }
-    return t;
+    return FollowPath(node, FieldAccess(node, &Node::position), std::move(waypoints), duration, type,
+                      resolution);
 }
 
 // Differs from DOLocalPath in reading and writing through the world position accessors. As the
 // write happens at each render, the waypoints stay world points even if the parent moves
 // meanwhile.
 PathTween& DOPath(Node* node, std::vector<Vec3> world_waypoints, float duration, PathType type, int resolution) {
-    if (!node) log::Warning("[Tween] path of a null node ignored");
-    Weak<Node> weak(node);
-    PathTween& t = Tweens::Path(
-        [weak] {
-            Node* n = weak.Get();
-            return n ? n->WorldPosition() : Vec3{};
-        },
-        [weak](const Vec3& v) {
-            if (Node* n = weak.Get()) n->SetWorldPosition(v);
-        },
-        std::move(world_waypoints), duration, type, resolution);
-    if (node) {
-        t.SetTarget(NodeTarget(node), NodeAlive(node));
-    } else {
-        t.Kill();
-    }
-    return t;
+    return FollowPath(node, WorldAccess(node), std::move(world_waypoints), duration, type, resolution);
 }
 
 // Tweens a bare progress u from 0 to 1 and works out the position in the setter, so the line and
@@ -282,12 +268,7 @@
                            from.z + (end.z - from.z) * u};
         },
         1.f, duration);
-    if (node) {
-        t.SetTarget(NodeTarget(node), NodeAlive(node));
-    } else {
-        t.Kill();
-    }
-    return t;
+    return AttachNode(t, node);
 }
 
 std::function<void(float)> RotationZSetter(Node* node) {
@@ -299,36 +280,36 @@
 
 ShakeTween& DOShakePosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fade_out) {
-    return Vibrate(node, Vec3Getter(node, &Node::position), Vec3Setter(node, &Node::position), duration,
+    return Vibrate(node, FieldAccess(node, &Node::position), duration,
                    ShakeSettings{strength, vibrato, randomness, fade_out});
 }
 
-// The strength goes on z alone, the one component that RotationSetter writes.
+// The strength goes on z alone, the one component that RotationAccess writes.
 ShakeTween& DOShakeRotation(Node* node, float duration, float strength_degrees, int vibrato, float randomness,
                             bool fade_out) {
-    return Vibrate(node, RotationGetter(node), RotationSetter(node), duration,
+    return Vibrate(node, RotationAccess(node), duration,
                    ShakeSettings{{0, 0, strength_degrees}, vibrato, randomness, fade_out});
 }
 
 ShakeTween& DOShakeScale(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                          bool fade_out) {
-    return Vibrate(node, Vec3Getter(node, &Node::scale), Vec3Setter(node, &Node::scale), duration,
+    return Vibrate(node, FieldAccess(node, &Node::scale), duration,
                    ShakeSettings{strength, vibrato, randomness, fade_out});
 }
 
 // Passing PunchSettings makes Vibrate build a punch instead of a shake.
 ShakeTween& DOPunchPosition(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(node, Vec3Getter(node, &Node::position), Vec3Setter(node, &Node::position), duration,
+    return Vibrate(node, FieldAccess(node, &Node::position), duration,
                    PunchSettings{punch, vibrato, elasticity});
 }
 
 ShakeTween& DOPunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(node, Vec3Getter(node, &Node::scale), Vec3Setter(node, &Node::scale), duration,
+    return Vibrate(node, FieldAccess(node, &Node::scale), duration,
                    PunchSettings{punch, vibrato, elasticity});
 }
 
 ShakeTween& DOPunchRotation(Node* node, float punch_degrees, float duration, int vibrato, float elasticity) {
-    return Vibrate(node, RotationGetter(node), RotationSetter(node), duration,
+    return Vibrate(node, RotationAccess(node), duration,
                    PunchSettings{{0, 0, punch_degrees}, vibrato, elasticity});
 }
 
